Case conversion in the Unicode helpers costs more than it should for mostly ASCII text. A single accented letter sends a whole title through UTF-8 repair and ICU, and upper-casing does so even for pure ASCII. The alphabetic and number checks also ask ICU about ASCII characters.

Words made only of ASCII, as separated by spaces, should be converted without ICU in both directions, and ASCII characters classified without it. Results must stay identical for any text that ICU converts today, including the Greek final sigma and the replacement of ill-formed bytes.

The two full mappings treat ASCII text differently today. to_lower scans its input and, if every byte is below 0x80, returns ascii_lower(s). If a single byte fails that test, the entire string goes to map_case. to_upper has no such check, so it calls map_case for any input. map_case starts with lossy_utf8(s), which produces a repaired copy, and then allocates an output buffer of one and a half times that size plus 8 bytes for ICU to fill.

That is a poor fit for the text that passes through here. Research titles, catalogue names and journal abbreviations are probably ASCII for the most part, with an accented name here and there. catalogue.cpp calls to_lower on names, and topic.cpp returns upper_first(title), which upper-cases one character that is usually an ASCII letter. catalogue.cpp also classifies characters with is_alphabetic and is_number, and both ask ICU even about a plain 'a' or '7'.

Take to_lower("Ménière DISEASE"), which is 17 bytes. At present the two accented letters make the ASCII scan fail, so all 17 bytes are copied by lossy_utf8, and ICU gets a 33-byte buffer and maps the whole string to "ménière disease". With the new map_case, the first run is "Ménière " with its space, 10 bytes, and only that run goes to ICU, with a buffer of 23 bytes. "DISEASE" is the second run, and lower_char maps it byte by byte. The result is the same string.

For to_upper("abc") the difference is larger. Today it takes a repaired copy, a 12-byte buffer and an ICU call to obtain "ABC". With the new code the input is a single ASCII run, upper_char handles its three bytes, and neither lossy_utf8 nor ICU is involved. upper_first gains from this without a special case of its own, because its first character goes through to_upper.

The smallest remedy would be to copy the ASCII scan from to_lower into to_upper. That would fix pure ASCII input, but one accented letter would still decide the cost of the whole string, and the rule would exist twice. I prefer to put the decision into map_case, so that both directions follow it. to_lower can then drop its own scan, because an all-ASCII input is simply one ASCII run there.

Where to cut the text is the delicate question. Lower-casing in the root locale depends on context: a capital sigma becomes ς at the end of a word and σ elsewhere, and ICU looks at the neighbouring characters to decide. Cutting wherever ASCII meets non-ASCII would therefore be wrong. In "ΑΣ'A" the apostrophe is case-ignorable and the A after it is cased, so the sigma must become σ, but ICU would produce ς if it received only "ΑΣ". A space is neither cased nor case-ignorable, so the search for context stops there in both directions. Cutting after a space is safe, and "ΑΣ A" still gives "ας a". Upper-casing in the root locale has no such context rule, so the same cut is safe for it.

I cut at the ASCII space alone. Tabs, line breaks and non-breaking spaces stay inside a word, which at worst sends a little more text to ICU and cannot alter a result. Calling ICU once per word would be wasteful for Greek or Cyrillic text, so map_case extends a run over following words as long as they are of the same kind. A text in which the kinds alternate does cause several small ICU calls instead of one, and I accept that because each call covers only the words that need it.

Ill-formed input needs a check as well. Any byte of 0x80 or above makes its word non-ASCII, so the word still reaches lossy_utf8 through map_run. Repairing one run gives the same bytes as repairing the whole string, because a space can never be part of a multi-byte sequence. A lone 0xC3 byte before a space becomes U+FFFD followed by that space either way. Empty input skips the loop and gives an empty string, as before.

One thing I still have to check is how map_run answers a failed ICU call. It probably returns the repaired input, and that fallback would now cover one run instead of the full text. This does not matter for text that ICU maps successfully, and ICU receives shorter pieces than before, so I see no new way for a call to fail.

The remaining pieces follow from the same aim. ascii_lower can use lower_char, so the letter arithmetic is written once for it and for to_lower. upper_first can append the rest of the string directly instead of building a temporary std::string for it. For is_alphabetic the ASCII members of the property are exactly the 52 letters, and for is_number the ASCII members of Nd, Nl and No are exactly the ten digits. Plain comparisons below 0x80 therefore return what ICU returns, and is_white_space already has a branch of that form.

Tests should pin down the equivalence rather than the speed. I would cover mixed text in both directions, such as "Ménière DISEASE", and the two sigma cases "ΑΣ A" and "ΑΣ'A". Consecutive and trailing spaces, an ill-formed byte next to a space, and "ß" growing to "SS" between ASCII words belong there too. For the character classes, a loop over all 128 ASCII values that expects only letters and only digits is enough.

@@ -9,6 +9,16 @@
 
 namespace tavlo::base {
 namespace {
+
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -25,7 +35,8 @@
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view s, Mapper mapper) {
+// Maps the whole of `s` with ICU.
+std::string map_run(std::string_view s, Mapper mapper) {
   if (s.empty()) return {};
   std::string in = lossy_utf8(s);  // ICU stops at ill-formed input
   std::string out(in.size() + in.size() / 2 + 8, '\0');
@@ -42,28 +53,57 @@
   return out;
 }
 
+// The end of the word that starts at `pos`, the space after it included.
+size_t word_end(std::string_view s, size_t pos) {
+  const size_t space = s.find(' ', pos);
+  return space == std::string_view::npos ? s.size() : space + 1;
+}
+
+// Maps ASCII words here and hands ICU only the words that hold other
+// characters. A space is neither cased nor case-ignorable, so Final_Sigma
+// never looks past one and cutting there changes no result.
+std::string map_case(std::string_view s, char (*ascii_mapper)(char), Mapper mapper) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = word_end(s, pos);
+    const bool ascii = is_ascii(s.substr(pos, end - pos));
+    // Neighbouring words of the same kind form one run.
+    while (end < s.size()) {
+      const size_t next = word_end(s, end);
+      if (is_ascii(s.substr(end, next - end)) != ascii) break;
+      end = next;
+    }
+    const std::string_view run = s.substr(pos, end - pos);
+    if (ascii) {
+      for (char c : run) out += ascii_mapper(c);
+    } else {
+      out += map_run(run, mapper);
+    }
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return ascii_lower(s);
-  return map_case(s, ucasemap_utf8ToLower);
-}
+std::string to_lower(std::string_view s) { return map_case(s, lower_char, ucasemap_utf8ToLower); }
 
-std::string to_upper(std::string_view s) { return map_case(s, ucasemap_utf8ToUpper); }
+std::string to_upper(std::string_view s) { return map_case(s, upper_char, ucasemap_utf8ToUpper); }
 
 std::string upper_first(std::string_view s) {
   if (s.empty()) return {};
   size_t pos = 0;
   decode_utf8(s, pos);
-  return to_upper(s.substr(0, pos)) + std::string(s.substr(pos));
+  std::string out = to_upper(s.substr(0, pos));
+  out += s.substr(pos);
+  return out;
 }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
@@ -72,9 +112,13 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 
 bool is_number(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9';
   int8_t t = u_charType(static_cast<UChar32>(c));
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
